The gateway accepts only numeric IP addresses in its listen addresses and in `publicBind`, so a setting such as `localhost:8443` is rejected as invalid. Let these settings also take a host name, preferring an IPv4 address when the name has several. This lets one configuration work on machines with different addresses. Numeric addresses must behave as before, and names that cannot be resolved must still give today's error texts.

Both places that choose a bind address rely on `asio::ip::make_address`, which parses numeric addresses and knows nothing about names. In `listenOn`, a host it cannot parse sets `ec`, and the function returns "endereço inválido: " followed by the whole setting. `openPublicPort` does the same with `opts_.publicBind` and returns "endereço público inválido: ". A perfectly good name such as `localhost` is therefore treated like a typing mistake, and the gateway's main program treats an error from `Listen` as fatal.

I keep `make_address` as the first step and look a name up only when it fails. Numeric settings then never touch the resolver and give the same address as now, and the empty host in `listenOn` still becomes 0.0.0.0. The two lookups differ in form. `listenOn` is an ordinary function that returns its result directly, so it uses the blocking `resolve`, which I accept because listening is set up rarely. `openPublicPort` is a coroutine that runs on behalf of a connected agent, and a blocking lookup there would stall everything else on the executor, so it awaits `async_resolve` instead. The choice among the results is shared in one small helper, so both settings follow the same rule.

That rule matters because a name often has several addresses, and their order depends on the machine. I take the first IPv4 address, since an empty listen host already means IPv4, and fall back to the first result when there is no IPv4 address. With `localhost:8443`, the present code returns "endereço inválido: localhost:8443". If the name resolves to ::1 and 127.0.0.1, in that order, the new code builds the endpoint 127.0.0.1:8443. With `publicBind` set to `localhost`, the present code returns "endereço público inválido: localhost", while the new code goes on to try ports on 127.0.0.1.

A failed lookup leaves `ec` set, so the existing checks produce the same texts as before. A successful lookup with no entries needs care, because a default-constructed address is 0.0.0.0 and would silently bind every interface; the helper turns that case into `host_not_found`. An empty `publicBind` is an error today, and I skip the lookup for it so that it stays one. One difference remains for bad settings: a misspelt host now waits for the system resolver before it is refused. The await in `openPublicPort` also comes after the check for a port the device already has, so it relies on one session's requests being handled one at a time, which is probably the case but should be checked.

A test should listen on `localhost:0` and connect to the resulting port through 127.0.0.1, and should request a device port with `publicBind` set to `localhost`. It should also check that an unresolvable name under the reserved `.invalid` domain still returns the existing message, and that an empty `publicBind` is still refused.

@@ -145,7 +145,24 @@
 
 namespace {
 
-// Binds and listens on host:port; returns the address actually bound.
+// Chooses the address to bind among those a host name resolved to: the first IPv4 one, or the first
+// of any kind when there is no IPv4. An ec that is already set is left as it is.
+asio::ip::address pickAddress(const tcp::resolver::results_type& found,
+                              boost::system::error_code& ec) {
+  if (ec) return {};
+  // An empty result must be an error, because a default address would bind every interface.
+  if (found.empty()) {
+    ec = asio::error::host_not_found;
+    return {};
+  }
+  for (const auto& entry : found) {
+    if (entry.endpoint().address().is_v4()) return entry.endpoint().address();
+  }
+  return found.begin()->endpoint().address();
+}
+
+// Binds and listens on host:port, where host is an IP address or a name; returns the address
+// actually bound.
 base::Result<std::string> listenOn(tcp::acceptor& acc, const std::string& where) {
   std::string host, port;
   // An empty port means 0, so the OS picks one. A failed split becomes an error and is reported as
@@ -156,6 +173,12 @@
   boost::system::error_code ec;
   // An empty host binds every IPv4 interface.
   auto addr = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+  if (ec) {
+    // Not an IP address, so it is looked up as a name. This blocks until the resolver answers.
+    tcp::resolver resolver(acc.get_executor());
+    auto found = resolver.resolve(host, "", ec);
+    addr = pickAddress(found, ec);
+  }
   if (ec) return base::Error::New("endereço inválido: " + where);
   tcp::endpoint ep(addr, static_cast<uint16_t>(*p));
   acc.open(ep.protocol(), ec);
@@ -517,6 +540,14 @@
   if (auto it = a->ports_.find(device); it != a->ports_.end()) co_return it->second->port;
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(opts_.publicBind, ec);
+  if (ec && !opts_.publicBind.empty()) {
+    // Not an IP address, so it is looked up as a name. The lookup is awaited, so other tasks keep
+    // running meanwhile.
+    tcp::resolver resolver(ex_);
+    auto [lookupErr, found] = co_await resolver.async_resolve(opts_.publicBind, "", nothrow);
+    ec = lookupErr;
+    addr = pickAddress(found, ec);
+  }
   if (ec) co_return base::Error::New("endereço público inválido: " + opts_.publicBind);
   tcp::acceptor acc(ex_);
   // When portFirst is 0, there is a single attempt on port 0 and the OS picks. Otherwise each port
